A permission table can hold only one usable entry per command, so a custom table cannot open a command to one window for local pages and to another for remote ones. Let a command have several entries, any of which may permit the call. Looking up such a command should give the entry listed first.

A PermissionEntry ties a single local_only flag to its whole windows list, so one entry cannot express a different origin rule per window. The natural way to say that is two entries for the same command, but the constructor's comment forbids it. call_permitted() takes the one entry that table.find(command) returns, tests window_ok and origin_ok on it, and falls through to return false if either fails. A second entry is therefore ignored, and because std::sort does not keep the order of equal elements, which entry gets ignored is not defined either.

Merging duplicates in the constructor would not help, since the merged entry would again have one local_only for all its windows. Instead I keep the entries separate and let call_permitted() walk the run of equal commands, which the sort places next to each other. find() has to return the start of that run for this to work. The existing remark that it returns a single match does not say which one, but it searches the sorted entries with a lower bound, so it is the first. Switching to std::stable_sort also makes that first match the entry listed first, so direct callers of find() get a predictable answer.

Take a table where "plugin:app|version" has a local_only entry for "main" and then one with local_only false for "help", neither window being a guest. A remote call from "help" is refused today if find() returns the "main" entry; with the walk, the second entry permits it. A remote call from "main" stays refused: the first entry fails on origin and the second on window. Both conditions must hold within one entry, never across two.

The walk must also stop at the end of the entries, because the command may sort last. The standard table has one entry per service operation, so its answers do not change. A test should pin down the two calls above, with the entries in either order, and a duplicated command that sorts last.

@@ -84,11 +84,12 @@
 
 }  // namespace
 
-// find() relies on this order. Give a command one entry only: find() returns a single match, and
-// std::sort does not keep the order of equal ones.
+// find() and call_permitted() rely on this order. A command may have several entries, say to give
+// two windows different origin rules: they end up side by side in the order given, and find()
+// returns the first.
 PermissionTable::PermissionTable(std::vector<PermissionEntry> entries, std::vector<std::string> guest_windows)
     : entries_(std::move(entries)), guest_windows_(std::move(guest_windows)) {
-  std::sort(entries_.begin(), entries_.end(),
+  std::stable_sort(entries_.begin(), entries_.end(),
             [](const auto& a, const auto& b) { return a.command < b.command; });
 }
 
@@ -120,10 +121,15 @@
   // Service operations come here, and so do host commands called by a remote page; those have no
   // entry and end in the refusal below.
   if (const PermissionEntry* entry = table.find(command)) {
-    const bool window_ok = std::find(entry->windows.begin(), entry->windows.end(), window_label) !=
-                           entry->windows.end();
-    const bool origin_ok = !entry->local_only || origin == OriginClass::Local;
-    if (window_ok && origin_ok) return true;
+    // The command's other entries follow the first. One entry must suit both the window and the
+    // origin; two that each suit one of them do not add up.
+    const PermissionEntry* const end = table.entries().data() + table.entries().size();
+    for (; entry != end && entry->command == command; ++entry) {
+      const bool window_ok = std::find(entry->windows.begin(), entry->windows.end(), window_label) !=
+                             entry->windows.end();
+      const bool origin_ok = !entry->local_only || origin == OriginClass::Local;
+      if (window_ok && origin_ok) return true;
+    }
   }
   return false;
 }
